The positions of a wanted poster's parts in the scene hierarchy are spread over several functions. Binding a slot steps through intermediate group objects, while the captured caption and the claim label are found by their own nested lookups elsewhere. Anyone who rearranges the poster in the scene has to piece the layout together, and a missed position binds the wrong part without an error. We want the whole layout stated in one place, readable at a glance and used by every lookup. Bound parts, captions and the handling of incomplete slots must stay as they are.

FromSlot binds a poster by child position. It fetches four group objects, backs, person, reward and captured, and then takes children of those groups. To learn where one part sits, I have to combine two or three lines: charImageHolder, for instance, is child 0 of child 0 of person, and person is child 1 of the slot. The comment above that code names only the four groups, so the positions inside each group appear nowhere except in the calls.

The two caption accessors hold the rest of the layout. CapturedCaption starts from capturedObjectTextHolder and takes the first child twice, and ClaimLabel does the same from claimReferance. These are positions of the same poster, yet they sit at the other end of the file from FromSlot. Someone who moves a label in the scene can correct FromSlot and overlook the accessors. Nothing complains when that happens, because a wrong index gives either a different object or an empty reference.

I want each position written once, as data. A path is a short sequence of child indexes that leads from a starting object down to a part, so the claim button becomes {3, 1} from the slot and the character image becomes {1, 0, 0}. Both labels sit at {0, 0} below the part that carries them, so they can share one path. With the paths next to each other, the table can be compared directly with the hierarchy in the scene, and the intermediate group variables in FromSlot are no longer needed.

One alternative is to look parts up by name, since GameObject declares Find with a path of child names. That would survive reordering, but it turns the object names into the contract, and I would first have to check that every slot uses the same names. It could also change which part gets bound, which is not wanted here. Another option is to write the index lists directly in the FromSlot calls. That shortens the function but leaves the label positions in the accessors, so the layout would still be in two places.

For the path type I choose std::span<const size_t>. The paths differ in length from one to three indexes, and a span accepts a constant array of any length without making the helper a template on that length. The arrays have static storage duration, so a span over one of them cannot dangle. The engine's routines are C++20 coroutines, so the language version already provides this header. ComponentAt takes the starting object and a path, and a small helper, PartAt, does the walking for game objects and components alike.

The claim button is a good case to follow through. Today FromSlot stores child 3 of the slot in captured, and then binds claimReferance to child 1 of captured. ClaimLabel later takes child 0 of the button, and child 0 of that. With the paths, PartAt starts at the slot, goes to child 3 and then to child 1, so it reaches the same button. ClaimLabel follows {0, 0} from there, and counted from the slot its label is still at 3, 1, 0, 0.

Incomplete slots need the same care. Suppose a slot has only two children. Today the lookup of child 2 gives null, reward is null, and both reward texts become empty references, because ChildAt accepts a null parent. PartAt keeps using ChildAt for each step: index 2 gives null, the next index is applied to null and gives null again, and ComponentAt returns an empty Ref. The loop therefore needs no early exit. If the starting object itself is null, as when an accessor runs on a poster without a captured mark, the result is empty as well.

The comments have to move along with the positions. The warning that reordering children binds the wrong parts silently belongs beside the table, and it remains true, because this work does not detect a wrong order. The remark on ChildAt about nesting lookups should speak of following a path instead. The accessors' comment should keep the fact that the text is looked up on each call, but drop the description of the route, which would otherwise repeat the table. The file's opening comment can point readers to the paths.

No caller has to change, since FromSlot, CapturedCaption and ClaimLabel keep their signatures. The program's tests already expect "CAPTURED" from the popup's caption and "CLAIM" from a board poster's label, which exercises both accessors. A sharper test would build a slot with a distinct object at each listed position and compare every bound reference with it, since two swapped indexes would otherwise still compile. A second case with the reward and captured groups absent should confirm that their references are empty while the backgrounds and the person are still bound.

@@ -2,9 +2,12 @@
  * Binds one poster's parts by their fixed child positions under a slot object, then fills in the
  * person's details and switches the parts that show its state. FromSlot walks the hierarchy and
  * keeps references; the setters work through those references. A part that was not found is
- * skipped, so an incomplete slot still gives a usable poster.
+ * skipped, so an incomplete slot still gives a usable poster. The positions themselves are listed
+ * once, as the paths at the top of the file.
  */
 #include "progression/WantedUIElems.h"
+
+#include <span>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
@@ -13,15 +16,40 @@
 
 namespace {
 
-// A null parent or an index past the last child gives null, so lookups can be nested without
+// Child indexes from a starting object down to a part, outermost level first.
+using ChildPath = std::span<const size_t>;
+
+// The layout under a slot. The order of the children is the contract: 0 holds the backgrounds, 1
+// the person, 2 the reward, 3 the captured mark. Reordering them in the scene without changing
+// these paths binds the wrong parts without an error.
+constexpr size_t kWantedBGPath[] = {0, 0};
+constexpr size_t kCapturedBGPath[] = {0, 1};
+constexpr size_t kWantedTextPath[] = {0, 2};
+constexpr size_t kCharImagePath[] = {1, 0, 0};
+constexpr size_t kCharNamePath[] = {1, 1};
+constexpr size_t kRewardTextPath[] = {2, 0};
+constexpr size_t kCashRewardTextPath[] = {2, 1};
+constexpr size_t kCapturedMarkPath[] = {3};
+constexpr size_t kClaimButtonPath[] = {3, 1};
+// Not from the slot: from the captured mark to its caption, and from the claim button to its label.
+constexpr size_t kLabelPath[] = {0, 0};
+
+// A null parent or an index past the last child gives null, so a path can be followed without
 // checks between the levels.
 engine::GameObject* ChildAt(engine::GameObject* parent, size_t index) {
     if (!parent || index >= parent->transform().childCount()) return nullptr;
     return &parent->transform().GetChild(index)->gameObject();
 }
 
+// The object at the end of `path`, or null when any level of it is missing.
+engine::GameObject* PartAt(engine::GameObject* root, ChildPath path) {
+    for (size_t index : path) root = ChildAt(root, index);
+    return root;
+}
+
 template <class T>
-engine::Ref<T> ComponentAt(engine::GameObject* go) {
+engine::Ref<T> ComponentAt(engine::GameObject* root, ChildPath path) {
+    engine::GameObject* go = PartAt(root, path);
     return go ? engine::Ref<T>(go->GetComponent<T>()) : engine::Ref<T>();
 }
 
@@ -34,22 +62,15 @@
 WantedUIElems WantedUIElems::FromSlot(engine::GameObject& slot) {
     WantedUIElems elems;
     elems.holderItem = slot;
-    // The order of the children is the contract: 0 holds the backgrounds, 1 the person, 2 the
-    // reward, 3 the captured mark. Reordering them in the scene binds the wrong parts without an
-    // error.
-    engine::GameObject* backs = ChildAt(&slot, 0);
-    elems.holderWantedBG = ChildAt(backs, 0);
-    elems.holderCapturedBG = ChildAt(backs, 1);
-    elems.wantedTextMP = ComponentAt<engine::UIText>(ChildAt(backs, 2));
-    engine::GameObject* person = ChildAt(&slot, 1);
-    elems.charImageHolder = ComponentAt<engine::Image>(ChildAt(ChildAt(person, 0), 0));
-    elems.charNameTextMP = ComponentAt<engine::UIText>(ChildAt(person, 1));
-    engine::GameObject* reward = ChildAt(&slot, 2);
-    elems.rewardTextMP = ComponentAt<engine::UIText>(ChildAt(reward, 0));
-    elems.cashRewardTextMP = ComponentAt<engine::UIText>(ChildAt(reward, 1));
-    engine::GameObject* captured = ChildAt(&slot, 3);
-    elems.capturedObjectTextHolder = captured;
-    elems.claimReferance = ChildAt(captured, 1);
+    elems.holderWantedBG = PartAt(&slot, kWantedBGPath);
+    elems.holderCapturedBG = PartAt(&slot, kCapturedBGPath);
+    elems.wantedTextMP = ComponentAt<engine::UIText>(&slot, kWantedTextPath);
+    elems.charImageHolder = ComponentAt<engine::Image>(&slot, kCharImagePath);
+    elems.charNameTextMP = ComponentAt<engine::UIText>(&slot, kCharNamePath);
+    elems.rewardTextMP = ComponentAt<engine::UIText>(&slot, kRewardTextPath);
+    elems.cashRewardTextMP = ComponentAt<engine::UIText>(&slot, kCashRewardTextPath);
+    elems.capturedObjectTextHolder = PartAt(&slot, kCapturedMarkPath);
+    elems.claimReferance = PartAt(&slot, kClaimButtonPath);
     return elems;
 }
 
@@ -68,11 +89,11 @@
 
 void WantedUIElems::SetClaimed(bool claimed) { Show(claimReferance, !claimed); }
 
-// Looked up again on each call, two levels down through first children.
+// Looked up again on each call, starting from the bound part.
 engine::Ref<engine::UIText> WantedUIElems::CapturedCaption() const {
-    return ComponentAt<engine::UIText>(ChildAt(ChildAt(capturedObjectTextHolder.Get(), 0), 0));
+    return ComponentAt<engine::UIText>(capturedObjectTextHolder.Get(), kLabelPath);
 }
 
 engine::Ref<engine::UIText> WantedUIElems::ClaimLabel() const {
-    return ComponentAt<engine::UIText>(ChildAt(ChildAt(claimReferance.Get(), 0), 0));
+    return ComponentAt<engine::UIText>(claimReferance.Get(), kLabelPath);
 }
